In frequency mode the selection page accepts a frequency variable that is also the grouping variable or one of the analysed variables. Such an analysis weights a variable by itself or splits the counts by their own values, so the result is meaningless. OK should be refused in both cases, with a message that names the variable. The suggested choices should also avoid the clash where another candidate exists: the default frequency variable should pass over the active grouping variable, unless it is the stored weight variable, and in frequency mode the suggested grouping variable should pass over the stored weight variable.

At OK, `CloseQuery` tests one thing about the choices: whether `m_selectedCount` reaches `m_minSelected`. If it does, the function returns an empty text, and an empty result lets the dialog close. Nothing compares the frequency variable with the other roles a variable can have in the same analysis. In frequency mode the page therefore accepts a linear variable of counts that is also the grouping variable, or one that is also being analysed.

The code already knows that part of this is wrong. `FillFreqList` leaves a linear variable out of the frequency list when it is the only variable to analyse, because it cannot weight itself. That rule covers a variable list with one item. With two or more items, a listed linear variable can be checked in both lists, and the grouping variable does not appear in the rule at all.

The defaults make the clash easy to reach. `FillFreqList` checks the first item it adds, and the weight variable if it comes later. `FillGroupList` proposes the first variable that is not circular. In a data set with one circular variable followed by linear ones, both rules point at the same variable, so a user who accepts what is offered can end up with it.

I put the refusal in `CloseQuery`, because it already returns the text that keeps the dialog open. The dialog takes that text as the message to show, so a new reason should need no change there. `Selection()` already gives the mode, the frequency variable, the grouping variable and the analysed variables as data-set indices. A small helper in the anonymous namespace can compare these without any new member in the class.

The obvious alternative is to grey the grouping variable in the frequency list, as is done for the variable list. I decide against it because the order of the user's actions would then matter. Someone who switches grouping on before choosing the right grouping variable would lose the frequency choice to whatever variable was proposed. A check at OK judges the final state and leaves the intermediate ones alone.

Take three variables: 1 is circular, 2 is a linear variable named Count and 3 is a linear variable named Site, both with data. The active subgrouping comes from variable 2 and there is no weight variable. Today Count is checked when it is added as the first item, and Site does not replace it, since the item count is then 2 and Site is not the weight. In frequency mode, with enough variables checked, OK returns an empty text although variable 2 has both roles.

With the new rule Count is still checked first. When Site is added, the checked variable is the grouping variable and not the weight, so Site takes the check. If the user then checks Count again and presses OK in frequency mode, `CloseQuery` returns "The frequency variable Count cannot also be the grouping variable." The text uses the frequency item's own text, so an unnamed variable appears in the message as it does in the list.

A stored weight variable keeps its priority in the frequency list, even when it is also the grouping variable. It is a setting of the data set, and overriding it silently would be worse than a refusal that explains itself. If the grouping variable is the only frequency candidate, it stays checked, because an empty choice would help nobody. This default applies in raw mode too, since the list is filled before the user may switch modes. One consequence is that the weight variable written back after a raw OK can now be the other candidate, as the radio choice is probably stored in either mode.

For the grouping proposal, the loop now takes each variable that is not circular and stops at the first one that is not the weight. With Count as the weight in frequency mode, the position goes to 1 for Count and then to 2 for Site, where the present loop stops at 1. If Count is the only variable that is not circular, position 1 stays, and if all are circular, position 0 stays. In raw mode the weight has no part in the analysis, so the proposal remains the first variable that is not circular.

The order of the checks at OK matters. The test for too few variables comes first and keeps its text, so the new messages appear when that requirement is already met. The Selected flags are written before either test, so they change on a refusal for a clash as they do for too few variables. I extend the comment above the function to say so. A cancelled dialog still returns early with an empty text.

Some pages fill the frequency list with check boxes. `CheckedIndex` gives -1 for such a list, so they are not affected by the new check. Raw mode is excluded inside the helper, because the radio choice can remain set there without weighting anything. Without a data set the comparison is skipped. The helper searches the checked variables with `std::find`, so I include `<algorithm>`, which also declares the `std::max` that the file uses.

Tests should pin down both messages with a named variable, and an empty result for the same choices in raw mode. They should also cover the default moving from Count to Site under a subgrouping by Count, the default staying on Count when Count is the weight or the only candidate, and the grouping proposal with and without a weight in frequency mode. One more case should check that the message for too few variables wins when both reasons apply. What still has to be checked is whether derived pages that override `CloseQuery` pass the base result on, which they probably do.

@@ -14,12 +14,30 @@
 #include "variables/VexCircular.h"
 #include "variables/VexDate.h"
 
+#include <algorithm>
+
 namespace {
 
 inline constexpr char FilteringCaption[] = "Filtering";
 inline constexpr char FilteringActiveCaption[] = "Filtering - Active";
 inline constexpr char AtLeastOneMessage[] = "At least one variable must be selected.";
 inline constexpr char AtLeastSomeMessage[] = "At least %1 variables must be selected.";
+inline constexpr char FreqIsGroupMessage[] = "The frequency variable %1 cannot also be the grouping variable.";
+inline constexpr char FreqIsAnalysedMessage[] = "The frequency variable %1 cannot also be an analysed variable.";
+
+// The message for a frequency variable that has a second role in the same analysis; empty when it
+// has none. In raw mode the frequency choice weights nothing, so it cannot clash. FreqText is the
+// list text of the frequency variable.
+QString FreqClashMessage(const TVarSelection &S, const QString &FreqText)
+{
+    if (!S.FrequencyMode || S.FreqVariable == 0)
+        return {};
+    if (S.GroupVariable == S.FreqVariable)
+        return QString::fromLatin1(FreqIsGroupMessage).arg(FreqText);
+    if (std::find(S.Variables.begin(), S.Variables.end(), S.FreqVariable) != S.Variables.end())
+        return QString::fromLatin1(FreqIsAnalysedMessage).arg(FreqText);
+    return {};
+}
 
 bool IsCircular(const TVexVariable *V)
 {
@@ -231,13 +249,17 @@
         return;
     }
     m_grouping = false;
-    // Without a subgrouping the first variable that is not circular is proposed. If all are
-    // circular, position 0 stays.
+    // Without a subgrouping the first variable that is not circular is proposed. In frequency mode
+    // the weight variable is passed over, because CloseQuery refuses it in both roles; it is
+    // proposed only when no other variable qualifies. If all are circular, position 0 stays.
+    const TVexVariable *weight = IsFrequencyMode() ? ds->GetWeightVariable() : nullptr;
     for (int i = 1; i <= ds->GetVariableCount(); ++i) {
-        if (!IsCircular(ds->GetVariable(i))) {
-            m_groupVarIndex = i - 1;
+        const TVexVariable *v = ds->GetVariable(i);
+        if (IsCircular(v))
+            continue;
+        m_groupVarIndex = i - 1;
+        if (v != weight)
             break;
-        }
     }
 }
 
@@ -255,9 +277,15 @@
             if (m_varSelect.Count() == 1 && m_varSelect.Item(0).VarIndex == i)
                 continue;
             m_freqSelect.Add(TSelItem{i, ItemText(*v, i), false, true});
-            // The first item is checked as a default. If the weight variable comes later, its
-            // check clears the default, because the list already has radio buttons.
-            if (m_freqSelect.Count() == 1 || v == ds->GetWeightVariable())
+            // The first item is checked as a default. If it is the grouping variable, the next
+            // item takes the check, unless the grouping variable is also the weight variable. If
+            // the weight variable comes later, its check clears the default, because the list
+            // already has radio buttons.
+            const TVexVariable *group = m_grouping ? GetGroupVariable() : nullptr;
+            const TVexVariable *weight = ds->GetWeightVariable();
+            const TVexVariable *current = GetFreqVariable();
+            const bool replace = !current || (current == group && current != weight);
+            if (replace || v == weight)
                 m_freqSelect.SetChecked(m_freqSelect.Count() - 1, true);
         }
     }
@@ -404,8 +432,9 @@
     return QString::fromLatin1(ds && ds->GetFilterActive() ? FilteringActiveCaption : FilteringCaption);
 }
 
-// An empty result lets the dialog close. The Selected flags are written before the count is
-// tested, so they change even when the message for too few variables is returned.
+// An empty result lets the dialog close. It is refused for too few variables, and in frequency mode
+// for a frequency variable that is also the grouping variable or an analysed one. The Selected
+// flags are written before these tests, so they change even when a message is returned.
 QString TVarSelectionModel::CloseQuery(bool Accepted)
 {
     if (!Accepted)
@@ -418,6 +447,11 @@
     }
     if (m_selectedCount < m_minSelected)
         return TooFewMessage(m_minSelected);
+    // The index is -1 for a check-box frequency list, which has no single frequency variable to
+    // compare.
+    const int f = m_freqSelect.CheckedIndex();
+    if (DataSet() && f >= 0)
+        return FreqClashMessage(Selection(), m_freqSelect.Item(f).Text);
     return {};
 }
 
